When a step on the budget screen fails, the screen should not look as if the step succeeded, and the user should learn what went wrong. Today a failed report preparation leaves the reports frame open under the new period's caption, with a new stamp and with the code that resets the pointer skipped. Reports should open and be stamped only after their data is ready, and the pointer should return either way. If the starting cash cannot be proposed, say which amount stays in force. Set To Actual without a chosen month should ask for the month and stop.

In cReports_Click, PrepareBudgetReportData is the last call in the inner block. By the time it runs, ReportStampFormula holds a new stamp, the option buttons are cleared, reportsFrame has gone through showWorking, and its caption names the new period. The call that sets the pointer back to Default comes after the block. An exception from the preparation therefore skips the pointer reset and leaves the frame and the stamp claiming a preparation that did not happen.

This matters because the preparation is a single database transaction, so a failure keeps whatever report rows were there before. Take a first preparation for January 2023 that succeeds and a second for April 2024 that fails because another program holds the file. Under the present lines the caption reads April 2024 and the stamp is new, while the rows are still those for 2023. A report printed from that frame would cover the wrong period under a new stamp, with its month headers, still those for 2023, left to show it.

The cure is mostly one of order. I call PrepareBudgetReportData before anything on the screen changes, and only then assign the stamp, clear the options, show the frame and set its caption. In the same example the failure now leaves the earlier stamp and the earlier caption in place, and reportsFrame is not opened. I considered keeping the present order and undoing it in a catch block, but that would have to reverse whatever showWorking does, which is more fragile than not calling it yet. I still take the stamp's time before the preparation, in a local variable, so a successful run prints the same moment as today.

For the pointer I use a small scope object that sets Hourglass when it is constructed and Default when it is destroyed. A second setMousePointer call in a catch block would work too, but WaitWindow already ties its window to a scope in this very block, and the pointer has the same lifetime. Declaring it before the wait window keeps today's order on success: the window closes first, then the pointer returns, and ComputeStartingCash opens its input box after both. The member runGuarded may already reset the pointer after an error, which still has to be checked, but setting Default twice does no harm.

ComputeStartingCash has a quieter gap. If StartingCashProposal throws, StartingCash keeps its old value and the input box does not open. runGuarded probably reports the database error, but nothing in this method says that the old amount still counts. With StartingCash at 1500, the user now first reads that the starting cash stays at 1500.00 and can be tried again through its option, and then the same exception goes on as before. I rethrow rather than continue with a proposal of zero, because a zero in the input box would look like a calculated figure.

That handler catches std::exception only. ProgramEnded and FailureTold are plain structs used to leave a handler, and neither should produce a message about starting cash. The database layer's errors are probably derived from std::exception; if they are not, they pass through as they do now, so that is worth confirming.

In cUpdateActual_Click the month is ListIndex() + 1, and ListIndex() is -1 when no entry is chosen. With the year 2024 the call becomes SetToActualCutOff(0, "2024"). That either rolls back to December 2023, as DateSerial does with months out of range, or returns nothing and blames a year that is correct. The new lines stop at month 0, ask for a month and put the focus on toActualMonthCombo. This check comes before the year check, so with both inputs wrong the user is asked for the month first. Chosen months 1 to 12 go through as before.

A test should make the preparation fail and check that the stamp is unchanged, reportsFrame is not opened and mousePointer() gives Default. A second should make the proposal fail and expect the message with the kept amount and an unchanged StartingCash. A third should set ListIndex to -1 with a valid year and expect the month message, no confirmation question and an untouched budget. The successful path should still end with the frame shown, the new caption and the input box.

@@ -7,6 +7,7 @@
  */
 #include <QGroupBox>
 #include <QRadioButton>
+#include <exception>
 
 #include "platform/basic/Strings.h"
 #include "platform/db/Database.h"
@@ -24,6 +25,19 @@
 
 namespace qv::reports {
 
+namespace {
+
+// Shows the hourglass for the life of this object, then the default pointer, also on a failure.
+class HourglassPointer {
+ public:
+  HourglassPointer() { qv::forms::setMousePointer(qv::forms::MousePointer::Hourglass); }
+  ~HourglassPointer() { qv::forms::setMousePointer(qv::forms::MousePointer::Default); }
+  HourglassPointer(const HourglassPointer&) = delete;
+  HourglassPointer& operator=(const HourglassPointer&) = delete;
+};
+
+}  // namespace
+
 void QvBudget::cReports_Click() {
   runGuarded([this] {
     if (!HasBudget(*budget_)) {
@@ -32,20 +46,22 @@
     }
     // A false return ends the click before the pointer, the stamp or the options have changed.
     if (!takePeriod()) return;
-    qv::forms::setMousePointer(qv::forms::MousePointer::Hourglass);
     {
       // The inner block closes the wait window before ComputeStartingCash opens its input box.
+      const HourglassPointer hourglass;
       qv::forms::WaitWindow wait(QStringLiteral("Getting Your Budget"));
       // Stamped once per preparation rather than per print, so reports printed from the same data
       // share one stamp.
-      ReportStampFormula = BudgetReportStamp(qv::basic::Now());
+      const QString stamp = BudgetReportStamp(qv::basic::Now());
+      // Prepared before the stamp and the frame change: after a failure the reports frame is not
+      // opened over data of another period.
+      PrepareBudgetReportData(*budget_, Period);
+      ReportStampFormula = stamp;
       for (auto* o : reportOptions) o->setChecked(false);
       startingCashOption->setChecked(false);
       showWorking(reportsFrame);
       qv::forms::setCaption(reportsFrame, BudgetReportsCaption(Period));
-      PrepareBudgetReportData(*budget_, Period);
     }
-    qv::forms::setMousePointer(qv::forms::MousePointer::Default);
     ComputeStartingCash();
   });
 }
@@ -53,8 +69,18 @@
 void QvBudget::ComputeStartingCash() {
   // The proposal is dated the first day of the period: start year 2024 and start month 4 give 1
   // April 2024.
-  const qv::basic::Money proposal = StartingCashProposal(
-      *books_, *budget_, qv::basic::DateSerial(Period.startYear, Period.startMonth, 1));
+  const qv::basic::Money proposal = [this] {
+    try {
+      return StartingCashProposal(
+          *books_, *budget_, qv::basic::DateSerial(Period.startYear, Period.startMonth, 1));
+    } catch (const std::exception&) {
+      // The amount in force stays, so it is named before the error itself goes on.
+      qv::forms::msgBox(QStringLiteral("The starting cash could not be worked out and stays at %1. "
+                                       "Choose the starting cash option to try again.")
+                            .arg(AmountCell(StartingCash)));
+      throw;
+    }
+  }();
   const QString answer =
       qv::forms::inputBox(StartingCashPrompt(), StartingCashTitle(),
                           QString::fromStdString(qv::basic::CStr(proposal.toDouble())));
@@ -92,9 +118,14 @@
 
 void QvBudget::cUpdateActual_Click() {
   // ListIndex counts from zero, so the first entry, 0, becomes month 1 and the twelfth, 11,
-  // becomes month 12.
-  const auto cutOff =
-      SetToActualCutOff(toActualMonthCombo->ListIndex() + 1, toActualYearBox->text());
+  // becomes month 12. With no month chosen ListIndex is -1, which gives month 0.
+  const int month = toActualMonthCombo->ListIndex() + 1;
+  if (month < 1) {
+    qv::forms::msgBox(QStringLiteral("Choose a month to set the budget to actual."));
+    toActualMonthCombo->setFocus();
+    return;
+  }
+  const auto cutOff = SetToActualCutOff(month, toActualYearBox->text());
   if (!cutOff) {
     qv::forms::msgBox(InvalidSetToActualYearMessage());
     toActualYearBox->setFocus();
